Creating and listing share links each spell out the same "Failed to parse response" wrapping around their reader's result. State that wrapping in one place, so the two commands cannot drift apart in what they tell the user. Results and error texts must stay as they are.

Once the status check has passed, create_share_link and list_share_links finish in the same way. Each one passes response.body to its reader and holds the Result in a local variable. On failure it returns fail(format("Failed to parse response: {}", ...)) with the reader's message, and otherwise it returns the Result. Only the reader and the record type differ. The message pattern therefore stands twice, and a rewording in one command could easily miss the other.

I move this last step into a small function template, parsed_response, in the anonymous namespace beside write_opt_integer. It takes a Result<T> by value, so T is deduced from the reader's return type and each command ends in a single return statement. I leave the prefix out of the readers themselves, because the unit tests call them directly and they return bare messages for a caller to extend. Result.h also offers fail_with, which puts a text in front of an existing Error, but it keeps the error's code, whereas fail(format(...)) builds a new Error with an empty code. I keep fail(format(...)), so the returned Error is the same in both of its members.

Suppose the reader of a created link fails with the message "missing field `url`". The present lines return "Failed to parse response: missing field `url`", and parsed_response builds the same text from the same pattern. If the listing's reader succeeds with an empty vector, the present code returns that Result, and the new code passes it through as a success with an empty vector. The by-value parameter is moved on return, as the local variable is today, so a long listing is not copied an extra time.

The status checks and their own messages come before this step and are not affected. The template is private to this source file, so a test has to go through the two commands. It should give each command a successful status with an unreadable body and check that the prefix appears exactly once, followed by the reader's message. A readable body should still give the record or the rows.

@@ -117,6 +117,14 @@
     case lCreatedBy: return json::read_string(v, l.createdBy, ctx);
     default: return json::read_string(v, l.createdAt, ctx);
   }
+}
+
+// The last step of a command that reads its answer: a good result passes through, and a reader's
+// bare message gets the prefix the user sees.
+template <class T>
+Result<T> parsed_response(Result<T> answer) {
+  if (!answer) return fail(format("Failed to parse response: {}", answer.message()));
+  return answer;
 }
 
 void write_opt_integer(json::Writer& w, const std::optional<std::int64_t>& v) {
@@ -232,9 +240,7 @@
     log::debug(kSharingLog, "Create share link failed: {} - {}", response.status, response.body);
     return fail(edge_error_message(response.body, "Failed to create share link"));
   }
-  auto created = read_created_share_link(response.body);
-  if (!created) return fail(format("Failed to parse response: {}", created.message()));
-  return created;
+  return parsed_response(read_created_share_link(response.body));
 }
 
 Result<std::vector<ShareLinkDetails>> list_share_links(const CloudClient& client, std::string_view access_token,
@@ -249,9 +255,7 @@
       access_token);
   auto response = TRY(send_sharing_request(client, r));
   if (!is_success(response.status)) return fail("Failed to list share links");
-  auto rows = read_share_link_rows(response.body);
-  if (!rows) return fail(format("Failed to parse response: {}", rows.message()));
-  return rows;
+  return parsed_response(read_share_link_rows(response.body));
 }
 
 Result<void> delete_share_link(const CloudClient& client, std::string_view access_token,
